Copies of images beside the pages get wrong names in some cases. An image listed as a file in the image path is copied under a name without its file name or extension. When an image lies in no scan or image path but only beside the source showing it, two different images can share one copy, and one image can get two names. An image under a scan path folder named by digits can also clash with one from another place.

Each copy should carry its image's own name, and images and copies should match one to one in a run. Only the copy names in these cases may change.

The comment on CopyName promises that two images of one name never share a copy, and that a re-run reading only some files names every copy as a full run does. Both promises rest on the `relative` path that LookUpImage passes in. CopyName takes the visible name from `relative.filename()` and the digest from `relative.generic_string()`, so whatever is wrong with that path ends up in the copy's name. I find four cases where it is wrong.

The first case is a place that is itself a file. The candidate loop supports this: a place that is not a directory but whose path ends with what the comment writes becomes a candidate. When such a place is found, `found` equals `places[i]`, and `found.lexically_relative(places[i])` is the path ".". Its filename is also ".".

In CopyName, `name.rfind('.')` then gives 0, so `dot` becomes `name.size()`, which is 1. The copy starts with ".-" followed by the digits of the digest. For a listed "art/logo.svg" that means a hidden file with neither "logo" nor ".svg" in its name, and a web server that chooses the content type by extension probably serves it wrongly.

The second case comes from the last entry of `named`, the folder of the source. The entries before it are the same for each source of a run, but this one changes with the source, while its index stays the same. Suppose the scan path is the file "src/a/x.h" and the scan paths setting lists "src/a/x.h" and "src/b/y.h", with no image path. The folder then has index 3 for both sources. If each comment shows "logo.png" from its own folder, the present lines build "3/logo.png" both times, so two different images get one copy name and one of them replaces the other.

The third case is the reverse. If "src/a/x.h" shows "img/logo.png" and another listed source, "src/a/img/z.h", shows "logo.png", both mean the same file. The key is the index with "img/logo.png" in one case and with "logo.png" in the other, so the file has two names. The item list copies a found file once, however many comments show it, so the page that uses the second name probably shows a broken image.

The fourth case is rarer. The first place keeps the plain relative path, while every other place puts its index in front. An image at "1/logo.png" below the scan path and one at "logo.png" below the place with index 1 both produce the text "1/logo.png", and therefore the same copy name.

All four cases have the same cause: one relative path serves both as the source of the visible name and as the identity of the image, and that identity sometimes depends on which source asks. I separate the two. CopyName takes the found file for the name and a key for the digest. A new function, CopyKey, computes the key from the file and the places of the run, so that the key is the same for each source that shows the file.

For this, CopyKey has to know which place is the source's folder. I put the places in a small struct, ImagePlaces, with the shared ones in a vector and the folder beside them. Looking at the last index of a flat vector would also work, but the rule would then depend on the order in which the vector is filled. A shared place that does not exist still occupies its slot as an empty path, so the indexes of the others do not move.

For an image that only the folder holds, I use its path from the scan path instead of its path below the folder. In the example above, the two keys become "3/../logo.png" and "3/../../b/logo.png", which differ. The file reached from both "src/a/x.h" and "src/a/img/z.h" gets one key, because the source no longer plays a part. The absolute path would also be unique, but it would tie the names to where the tree is checked out. I fall back on it only when the scan path has no canonical form and `lexically_relative` therefore returns an empty path.

For the digit clash I could mark every indexed key with a character that no relative path starts with, but that would rename the copy of each image found in the image path. Instead, only a scan path image whose first path component consists of digits gets the index 0 in front. "1/logo.png" below the scan path becomes "0/1/logo.png", and the image in place 1 keeps "1/logo.png". A folder named "0" is covered as well, since "0/1/logo.png" becomes "0/0/1/logo.png". The cost is that an image under a folder such as "2024" also gets a new name, even where nothing clashes. I accept that because the rule then does not depend on how many places the settings list.

Other names stay as they are. An image below a directory of the scan paths or the image path still gives the index, a slash and the relative path, and an ordinary image below the scan path still gives its plain relative path. For a listed file the key is still the index with ".", so its digest digits stay the same and only the visible part changes: ".-" and the digits become "logo-", the digits and ".svg".

The candidates need one small adjustment. The loop goes over the shared places only, because `folder / asWritten` is already the first candidate, and joining the written path to the folder's canonical form leads to the same file. The order of the candidates that matter is unchanged. A file outside every place is still reported through `lookup.found` with `shown` left empty, because CopyKey returns nothing for it.

The cache replays a file's earlier items only if LookUpImage gives the same result again. Where a name changes, the comparison fails, and the source is probably read again, so its pages pick up the new name. That needs no further work here, although copies under the old names may stay in the output folder until someone cleans it; that still has to be checked.

A test should list an image file in the image path and check that the shown name starts with "logo-" and ends with ".svg". It should also scan two files in separate folders, each with its own "logo.png", and expect two names, then show one image from a folder and from its subfolder and expect the same name. A scan path holding "1/logo.png" beside an indexed place with "logo.png" covers the digit clash. The tests should compare names with each other instead of fixing the digest digits.

@@ -22,12 +22,10 @@
 // How many entries a search below an example directory looks at, at most.
 constexpr std::size_t kMostEntriesSearched = 100000;
 
-// The name of the copy beside the pages of the image at `relative` (below the place it was found
-// in): its own name, with bytes every file system and address take, and a digest of the whole
-// relative path. It depends on nothing but that path, so that two images of one name never share
-// a copy and a re-run that reads only some files names every copy as a full run does.
-std::string CopyName(const fs::path& relative) {
-    std::string name = relative.filename().string();
+// The name of the copy beside the pages of the image `found`: its own name, with bytes every file
+// system and address take, and a digest of `key` (CopyKey), which tells images of one name apart.
+std::string CopyName(const fs::path& found, const std::string& key) {
+    std::string name = found.filename().string();
     for (char& ch : name) {
         const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
                            (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '_';
@@ -35,7 +33,7 @@
     }
     std::size_t dot = name.rfind('.');
     dot = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    const Digest digest = DigestOf(relative.generic_string());
+    const Digest digest = DigestOf(key);
     std::string copy = name.substr(0, dot);
     copy.push_back('-');
     constexpr std::string_view kDigits = "0123456789abcdef";
@@ -44,6 +42,12 @@
     }
     copy.append(name.substr(dot));
     return copy;
+}
+
+// True iff `text` holds digits alone, as the index of a place does in the key of a copy.
+bool IsIndex(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
 }
 
 // True iff the canonical path `found` is `root` or lies below it.
@@ -111,6 +115,64 @@
     return best.empty() ? best : RegularFile(best);
 }
 
+// The places an image may be shown from, in canonical form. A place that does not exist is an
+// empty path and holds nothing; its index stays in the keys of the copies.
+struct ImagePlaces {
+    // Those that every source file of the run shares: the scan path, then the entries of the scan
+    // paths and of the image path. Never empty.
+    std::vector<fs::path> shared;
+    // The folder of the source file that shows the image.
+    fs::path folder;
+};
+
+// The places of the images that a source file in `folder` shows in a scan of `scanPath`.
+ImagePlaces PlacesOfImages(const Settings& settings, const std::string& scanPath,
+                           const fs::path& folder) {
+    std::vector<std::string> named{scanPath};
+    for (const SettingId list : {SYL_SCAN_PATHS, SYL_IMAGE_PATH}) {
+        for (std::string& place : SplitSettingList(settings[list])) {
+            named.push_back(std::move(place));
+        }
+    }
+    ImagePlaces places;
+    std::error_code error;
+    for (const std::string& place : named) {
+        places.shared.push_back(fs::canonical(place, error));
+    }
+    places.folder = fs::canonical(folder.empty() ? fs::path(".") : folder, error);
+    return places;
+}
+
+// What tells the copy of the image `found` (a canonical path) from the copies of other images of
+// its name; nothing when `found` lies in none of `places`. It depends on the file and the shared
+// places, never on which source shows it: one image has one copy, two images never share one, and
+// a re-run that reads only some files names every copy as a full run does.
+std::optional<std::string> CopyKey(const ImagePlaces& places, const fs::path& found) {
+    for (std::size_t i = 0; i < places.shared.size(); ++i) {
+        const fs::path& place = places.shared[i];
+        if (place.empty() || !Below(place, found)) {
+            continue;
+        }
+        // The first place (the scan path) keeps the plain relative path, unless that would read
+        // as the index of a place and a path below it.
+        const fs::path relative = found.lexically_relative(place);
+        if (i == 0 && !IsIndex(relative.begin()->string())) {
+            return relative.generic_string();
+        }
+        return std::to_string(i) + "/" + relative.generic_string();
+    }
+    if (places.folder.empty() || !Below(places.folder, found)) {
+        return std::nullopt;
+    }
+    // The folder changes from source to source, so the path below it names no one image: the path
+    // from the scan path does, or the whole path when there is no scan path to start from.
+    fs::path relative = found.lexically_relative(places.shared.front());
+    if (relative.empty()) {
+        relative = found;
+    }
+    return std::to_string(places.shared.size()) + "/" + relative.generic_string();
+}
+
 // At most `limit` bytes of the regular file `path`, cut back to a line end when cut; nothing
 // when it cannot be read.
 std::optional<std::string> ReadAtMost(const fs::path& path, std::size_t limit, bool& cut) {
@@ -143,27 +205,15 @@
             return lookup;
         }
     }
-    std::vector<std::string> named{scanPath};
-    for (const SettingId list : {SYL_SCAN_PATHS, SYL_IMAGE_PATH}) {
-        for (std::string& place : SplitSettingList(settings[list])) {
-            named.push_back(std::move(place));
-        }
-    }
     const fs::path folder = fs::path(source).parent_path();
-    named.push_back(folder.empty() ? std::string(".") : folder.string());
-    // A place that does not exist holds nothing; its index stays in the names of the copies.
-    std::vector<fs::path> places;
-    for (const std::string& place : named) {
-        std::error_code error;
-        places.push_back(fs::canonical(place, error));
-    }
+    const ImagePlaces places = PlacesOfImages(settings, scanPath, folder);
     const fs::path asWritten(written);
     std::vector<fs::path> candidates;
     if (asWritten.is_absolute()) {
         candidates.push_back(asWritten);
     } else {
         candidates.push_back(folder / asWritten);
-        for (const fs::path& place : places) {
+        for (const fs::path& place : places.shared) {
             std::error_code error;
             if (!place.empty() && fs::is_directory(place, error)) {
                 candidates.push_back(place / asWritten);
@@ -180,14 +230,10 @@
         if (lookup.found.empty()) {
             lookup.found = found.string();
         }
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            if (!places[i].empty() && Below(places[i], found)) {
-                // The first place (the scan path) keeps the plain relative path in the name.
-                const fs::path relative = found.lexically_relative(places[i]);
-                lookup.found = found.string();
-                lookup.shown = CopyName(i == 0 ? relative : fs::path(std::to_string(i)) / relative);
-                return lookup;
-            }
+        if (const std::optional<std::string> key = CopyKey(places, found)) {
+            lookup.found = found.string();
+            lookup.shown = CopyName(found, *key);
+            return lookup;
         }
     }
     return lookup;
